A request's total time-out should hold for whatever duration the caller computes. Today a budget that has run down to zero milliseconds lets the request run with no total limit, and a negative or enormous one goes to libcurl unchecked. A budget of zero or less should fail as timed out with nothing sent, and one beyond 24 days should count as 24 days.

Impl::send passes request.total_timeout to CURLOPT_TIMEOUT_MS with nothing but a static_cast<long>. That is fine for an ordinary value such as 500 ms, but libcurl gives zero a meaning of its own: no total time-out. A caller who subtracts the current time from a deadline and rounds to milliseconds can easily arrive at zero, and then the request with the least time left is the one that gets no total limit. A deadline that has already passed gives a negative count. libcurl probably refuses that value, and since each option's result goes through set, a refusal probably ends in the configuration abort instead of an Error.

The upper end has a similar weakness. Where long has 32 bits, the cast cannot hold a count above 2147483647, so a generous time-out may turn into a short or negative one. Where long has 64 bits, the count survives the cast, but libcurl may still have its own bound on what it accepts. Callers who pass a huge duration mean "practically no limit", so I want to cap the value rather than refuse it. 24 days is 2073600000 ms, which fits in 32 bits, while 25 days does not, so 24 days is a simple cap that is safe on both kinds of platform.

For a spent budget I prefer an ErrorCode::TimedOut answer over raising the value to 1 ms. One millisecond would still open a connection and might even get part of a request out, although the caller has no time left for the answer. The error is also the one a caller with a time-out has to handle anyway. I put the check after the header checks, so an invalid header still answers InvalidRequest, and before pool.borrow(), so no handle is taken for a request that cannot run. The failure helper sets status 0, which is right because no answer has arrived.

With total_timeout at 0 ms, the present lines set CURLOPT_TIMEOUT_MS to 0 and the transfer has no total limit; the new lines return TimedOut with "no time left for the request". At -5 ms the present lines hand -5 to libcurl, and the new ones return the same TimedOut error. At 30 days, which is 2592000000 ms, the present cast does not fit a 32-bit long, while the new conversion gives 2073600000. A value of 500 ms reaches libcurl as 500 both ways, and a request with no total_timeout skips both the check and the option.

A test should send with 0 ms and with a negative value, expect TimedOut with status 0, and confirm that the server saw no request. Another should send with std::chrono::milliseconds::max() to a server that answers normally and expect success. The smallest positive value, 1 ms, should not be caught by the early check, but its outcome depends on the speed of the server, so I would not pin it down without a server that deliberately stalls.

@@ -33,6 +33,15 @@
 // For failures found before any answer, so the status is 0.
 meterlo::Failure<Error> failure(ErrorCode code, std::string message, std::string detail = {}) {
   return meterlo::fail(Error{code, 0, std::move(message), std::move(detail)});
+}
+
+// A request's total time-out as CURLOPT_TIMEOUT_MS takes it. Only for a time-out above zero: libcurl
+// reads 0 as "no time-out", so Impl::send answers a spent one itself.
+long total_timeout_ms(std::chrono::milliseconds timeout) {
+  // long may have 32 bits, which hold 24 days of milliseconds but not 25. Whoever asks for more
+  // means "practically no limit", so the value is capped, not refused.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 24);
+  return static_cast<long>((timeout < longest ? timeout : longest).count());
 }
 
 // A header line's name or value without surrounding blanks and line end.
@@ -232,6 +241,12 @@
     if (!valid_header_value(value)) return failure(ErrorCode::InvalidRequest, "invalid header value for " + name);
   }
 
+  // A caller that works towards a deadline may have nothing left of it, or less. That is a time-out
+  // already, found before a handle is borrowed, so nothing is sent.
+  if (request.total_timeout && request.total_timeout->count() <= 0) {
+    return failure(ErrorCode::TimedOut, "no time left for the request");
+  }
+
   const auto lease = pool.borrow();
   CURL* handle = lease.get();
   if (handle == nullptr) return failure(ErrorCode::OutOfMemory, "curl_easy_init failed");
@@ -287,7 +302,7 @@
   set(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
   set(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count())));
   if (request.total_timeout) {
-    set(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count())));
+    set(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, total_timeout_ms(*request.total_timeout)));
   }
   set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get()));
   set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header));
